Frame lists come in several layouts, but the contact sheet reads only the one that uses `frame`, `sourceSize`, `offset` and `rotated`. Lists that use `textureRect`, `spriteSourceSize`, `spriteOffset` and `textureRotated`, or separate `x`, `y`, `width` and `height` fields, lose all their frames. Their atlas is left out as well, so those pictures silently vanish from the sheet. Please read these layouts too. A frame's `aliases` should appear as pictures under their own names. A list that names no texture should use the PNG beside it with the same base name. Lists that work today must give the same pictures.

The present loop in `readFrameList()` asks each frame's dict for exactly four keys: `frame`, `sourceSize`, `offset` and, through `isRotated()`, `rotated`. `valueOf()` gives an empty string for a missing key, `numbers()` turns that into an empty vector, and the check `r.size() != 4 || size.size() != 2` then skips the frame without a word. A list that keeps the same geometry under other key names therefore loses every frame.

What makes this worse than a plain gap is the return value. `readFrameList()` returns the atlas path whether or not any frame came out of it, and the comment beside the failed-load case says that the caller uses the path to keep the atlas out of the loose pictures. So for an unread layout neither the frames nor the atlas reach the sheet, and the person looking at it has no hint that something is absent. For a contact sheet that is the most misleading outcome, because its whole point is to show what is there.

Two more layouts are in common use. In the metadata's numbering, formats 1 and 2 are what the code reads now. Format 3 has the same kind of strings but calls them `textureRect`, `spriteSourceSize`, `spriteOffset` and `textureRotated`, with an extra `spriteSize` and an `aliases` array. Format 0 has no composite strings; it stores `x`, `y`, `width`, `height`, `originalWidth`, `originalHeight`, `offsetX` and `offsetY` as separate number elements.

The drawing code does not care about any of this. It needs an atlas corner, a trimmed size, an untrimmed size, an offset and a rotation flag. So I put the variation entirely in front of it: a `Frame` struct holds those values, `readFrame()` fills it from whichever layout fits, and the cairo calls keep their order and arithmetic. The alternative would be one branch per format inside the loop, but that would repeat the size checks and the offset default three times.

The layouts differ only in key names and in whether four numbers sit in one string or in four elements. A small helper, `numbersOf()`, joins the numbers from several keys, so `{"textureRect"}` and `{"x", "y", "width", "height"}` both yield four values. With that, each layout is one row in a table, and the existing check for four rectangle numbers and two source numbers applies to every row.

I choose the row by trying the keys, not by reading the metadata's format number. The present code never consults that number, so a list with a wrong or missing number but familiar keys works today and has to go on working. The current keys are also tried first, so a frame that passes today's check is matched by the same row and produces the same numbers.

As an example, take a frame with `textureRect` of `{{2,2},{40,60}}`, `spriteSourceSize` of `{100,100}`, `spriteOffset` of `{5,10}` and `textureRotated` false. Under the present lines the lookup of `frame` gives an empty string, `r` has size 0, and the loop continues with the next key. Under the new lines the second row matches and gives `x` 2, `y` 2, `w` 40 and `h` 60. The picture is then 100 by 100, `left` is 30 + 5 = 35 and `top` is 20 - 10 = 10, just as the existing comment works out for the layout already supported.

The same frame written as separate fields, with `x` 2, `y` 2, `width` 40, `height` 60, `originalWidth` 100, `originalHeight` 100, `offsetX` 5 and `offsetY` 10, is skipped today for the same reason. The third row collects those fields into the same vectors and ends at the same `left` 35 and `top` 10. That layout has no rotation key of its own, so I give its row `rotated`, which is simply absent and reads as false.

The size of a rotated frame needs care, because the drawing code expects `w` and `h` upright and does the turn itself. Where `spriteSize` is present, I take the size from it, since it describes the sprite and not the area in the texture. Only when it is missing does the size from `textureRect` count. The other two rows leave that column empty, so their size comes from the rectangle, as it does now.

Aliases are further names for one frame. Each has to become a `Picture` of its own, or those names would still be missing from the sheet. `Picture` owns its image through a `unique_ptr`, so I take a new reference with `cairo_surface_reference()` for each alias, and `SurfaceDeleter` drops one reference each time. Drawing the frame again would also work, but it would spend memory on identical pixels. The caller in main.cpp keeps the result in a const vector, so sharing the surface is probably harmless there.

Some lists, especially older ones, carry no `textureFileName`. Today the joined path is then just the list's folder, which does not load as an image, so no frame is cut. The usual convention is a PNG with the list's own base name, so `hero.plist` leads to `hero.png`. I use that only when the name is empty; a name that is given is joined to the list's folder as before.

A guessed texture carries a risk that a named one does not. Some unrelated property list might hold a `frames` dict and happen to sit beside a PNG of the same name. If no frame in it can be read, returning the guessed path would remove a real loose picture. So in that case `readFrameList()` returns an empty path. For a texture that the list names, the path is still returned regardless, which is today's behaviour. A dict that fits no row is still skipped too, since there is no geometry to draw from.

The key lookup deserves tidying along the way, because the same loop stands in `valueOf()`, `dictOf()` and `isRotated()`, and aliases would make a fourth copy. I move it into `keyOf()`, which returns a null node when the key is missing. Pugixml answers calls on a null node with another null node or an empty string, so the missing-key results remain an empty string, a null dict and false. `isRotated()` becomes `flagOf()` with the key as a parameter, because the rotation key now varies.

A test should write one small atlas and describe the same trimmed frame in all three layouts, then expect identical pixels and names. It should do this for an upright frame, and for a rotated one in the two layouts that have a rotation key. Further cases should pin down that an alias follows its frame with the same image, that a list without a texture name picks up the PNG beside it, and that such a list with no readable frame leaves that PNG among the loose pictures.

@@ -2,7 +2,8 @@
  * Gathers the pictures under a folder as named cairo surfaces: first the frames cut out of
  * atlases, then the loose files. collectPictures() reads the property lists before the images,
  * because they tell which images are atlases and must be left out of the loose files.
- * readFrameList() does the cutting and puts a frame back upright into its untrimmed size. Files
+ * readFrame() brings the layouts that frame lists come in to one form; readFrameList() does the
+ * cutting and puts a frame back upright into its untrimmed size, once for each of its names. Files
  * ending in .jpg or .jpeg go through libjpeg, others through cairo's PNG reader, and a file that
  * cannot be opened gives a null Surface.
  */
@@ -66,25 +67,81 @@
     return out;
 }
 
+// The <key> element with this text, or a null node. Pugixml answers calls on a null node with
+// another null node or an empty string, so the lookups below need no check of their own.
+pugi::xml_node keyOf(const pugi::xml_node& dict, const char* key) {
+    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
+        if (std::string(k.text().get()) == key) return k;
+    return {};
+}
+
 // In a property list the value is the element right after its key. A missing key or a null dict
 // gives an empty string, so this can be called straight on the result of dictOf().
 std::string valueOf(const pugi::xml_node& dict, const char* key) {
-    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
-        if (std::string(k.text().get()) == key) return k.next_sibling().text().get();
-    return {};
+    return keyOf(dict, key).next_sibling().text().get();
 }
 
 pugi::xml_node dictOf(const pugi::xml_node& dict, const char* key) {
-    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
-        if (std::string(k.text().get()) == key) return k.next_sibling("dict");
-    return {};
+    return keyOf(dict, key).next_sibling("dict");
 }
 
 // A boolean is an empty element, so its name holds the answer and its text is blank. A missing key
-// counts as not rotated.
-bool isRotated(const pugi::xml_node& dict) {
-    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
-        if (std::string(k.text().get()) == "rotated") return std::string(k.next_sibling().name()) == "true";
+// counts as false.
+bool flagOf(const pugi::xml_node& dict, const char* key) {
+    return std::string(keyOf(dict, key).next_sibling().name()) == "true";
+}
+
+// The numbers under several keys in a row, so that a rectangle reads the same from one string as
+// from four separate fields.
+std::vector<double> numbersOf(const pugi::xml_node& dict, const std::vector<const char*>& keys) {
+    std::vector<double> out;
+    for (const char* key : keys)
+        for (double n : numbers(valueOf(dict, key))) out.push_back(n);
+    return out;
+}
+
+// The keys under which one layout of frame list keeps its geometry.
+struct Layout {
+    std::vector<const char*> rect;   // x, y, w, h in the atlas
+    std::vector<const char*> size;   // upright w, h, where the layout has them apart from rect
+    std::vector<const char*> source; // untrimmed w, h
+    std::vector<const char*> offset; // x, y
+    const char* rotated;
+};
+
+// In the metadata's numbering these are formats 1 and 2, format 3 and format 0. The keys decide,
+// not the number, so a list with a missing or wrong number can still be read.
+const Layout layouts[] = {
+    {{"frame"}, {}, {"sourceSize"}, {"offset"}, "rotated"},
+    {{"textureRect"}, {"spriteSize"}, {"spriteSourceSize"}, {"spriteOffset"}, "textureRotated"},
+    // This one knows no turned frames, so its last key is never there.
+    {{"x", "y", "width", "height"}, {}, {"originalWidth", "originalHeight"}, {"offsetX", "offsetY"}, "rotated"},
+};
+
+// One frame's geometry, whatever layout it came from.
+struct Frame {
+    double x = 0, y = 0;             // corner in the atlas
+    double w = 0, h = 0;             // trimmed size, upright
+    double sourceW = 0, sourceH = 0; // untrimmed size
+    double offX = 0, offY = 0;       // y up
+    bool rotated = false;
+};
+
+// Fills `out` from the first layout that fits; false when none does.
+bool readFrame(const pugi::xml_node& dict, Frame& out) {
+    for (const Layout& layout : layouts) {
+        const std::vector<double> r = numbersOf(dict, layout.rect);
+        const std::vector<double> source = numbersOf(dict, layout.source);
+        if (r.size() != 4 || source.size() != 2) continue;
+        out.x = r[0], out.y = r[1], out.w = r[2], out.h = r[3];
+        out.sourceW = source[0], out.sourceH = source[1];
+        const std::vector<double> size = numbersOf(dict, layout.size);
+        if (size.size() == 2) out.w = size[0], out.h = size[1];
+        const std::vector<double> off = numbersOf(dict, layout.offset);
+        if (off.size() == 2) out.offX = off[0], out.offY = off[1];
+        out.rotated = flagOf(dict, layout.rotated);
+        return true;
+    }
     return false;
 }
 
@@ -95,30 +152,30 @@
     const pugi::xml_node root = doc.child("plist").child("dict");
     const pugi::xml_node frames = dictOf(root, "frames");
     if (!frames) return {};
-    const fs::path atlasPath = list.parent_path() / valueOf(dictOf(root, "metadata"), "textureFileName");
+    const std::string texture = valueOf(dictOf(root, "metadata"), "textureFileName");
+    // A list that names no texture belongs to the PNG with its own base name.
+    const fs::path atlasPath =
+        texture.empty() ? fs::path(list).replace_extension(".png") : list.parent_path() / texture;
+    const std::size_t before = out.size();
     Surface atlas = loadImage(atlasPath);
     // The path is returned even though the atlas did not load, so the caller still keeps it out of
     // the loose pictures.
     if (!atlas) return atlasPath;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
-        const pugi::xml_node f = k.next_sibling("dict");
-        const std::vector<double> r = numbers(valueOf(f, "frame"));
-        const std::vector<double> size = numbers(valueOf(f, "sourceSize"));
-        std::vector<double> off = numbers(valueOf(f, "offset"));
-        if (r.size() != 4 || size.size() != 2) continue;
-        if (off.size() != 2) off = {0, 0};
-        const bool rotated = isRotated(f);
-        const double w = r[2], h = r[3];
-        Surface pic(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size[0]), int(size[1])));
+        const pugi::xml_node dict = k.next_sibling("dict");
+        Frame f;
+        if (!readFrame(dict, f)) continue;
+        const double w = f.w, h = f.h;
+        Surface pic(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(f.sourceW), int(f.sourceH)));
         cairo_t* cr = cairo_create(pic.get());
-        // The trimmed rectangle's centre sits `offset` (y up) from the source's centre.
-        const double left = (size[0] - w) / 2 + off[0], top = (size[1] - h) / 2 - off[1];
+        // The trimmed rectangle's centre sits at the offset (y up) from the source's centre.
+        const double left = (f.sourceW - w) / 2 + f.offX, top = (f.sourceH - h) / 2 - f.offY;
         // A 40 x 60 cut from a 100 x 100 source with offset (5, 10) goes to left 30 + 5 = 35 and
         // top 20 - 10 = 10. The clip keeps the frame's neighbours in the atlas out of the picture.
         cairo_translate(cr, left, top);
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_clip(cr);
-        if (rotated) {
+        if (f.rotated) {
             // Stored 90° clockwise: turn it back.
             cairo_translate(cr, 0, h);
             // A turned frame takes up h x w in the atlas. The turn alone would put it above the
@@ -128,11 +185,19 @@
         }
         // Set after the transforms, since cairo places a source by the matrix in force at this
         // call. The negative shift brings the frame's corner to the origin.
-        cairo_set_source_surface(cr, atlas.get(), -r[0], -r[1]);
+        cairo_set_source_surface(cr, atlas.get(), -f.x, -f.y);
         cairo_paint(cr);
         cairo_destroy(cr);
         out.push_back({k.text().get(), std::move(pic)});
-    }
+        // An alias is one more name for the same frame, so its picture is one more reference to
+        // the surface just added. Cairo frees the surface with the last reference.
+        const pugi::xml_node aliases = keyOf(dict, "aliases").next_sibling("array");
+        for (pugi::xml_node a = aliases.child("string"); a; a = a.next_sibling("string"))
+            out.push_back({a.text().get(), Surface(cairo_surface_reference(out.back().image.get()))});
+    }
+    // A texture that was only guessed counts as an atlas once a frame has come out of it. Until
+    // then it may be a loose picture that happens to share the list's name.
+    if (texture.empty() && out.size() == before) return {};
     return atlasPath;
 }
 
